`talvane serve` handles its port options badly when they do not fit together. If two of `--port`, `--handset-port` and vxi11's `--portmapper-port` come to the same number, defaults included, the simulation starts first. The user then gets a bare socket error, as if another program held the port. A port mapper port given with raw or prologix is silently ignored. Both should be usage errors that name the options, raised before anything starts. `0` must stay acceptable everywhere. When the handset's port cannot be opened, the error should name `--handset-port`. The help should state these rules.

`RunServe` receives up to three port numbers and treats them as independent. It resolves `--port` against the protocol's default while it builds the `FrontAddress`, passes `options.portMapperPort` straight through, and opens the handset's socket afterwards. The only combination the callback tests is `--once` against the protocol. Nothing compares one port number with another, and nothing asks whether the chosen protocol has any use for a port mapper.

The first consequence is a misleading failure. Take `serve --handset-port 5025` with the raw protocol, whose default port is 5025. Under the present lines `options.port` is -1, so the front gets 5025 and listens. The handset branch then calls `talvane_driver::Listen` on the same address with 5025 again. That should fail as an address in use, and `error` becomes the socket's text alone. The user probably goes looking for another process, although the server is in conflict with itself.

The second consequence is silence. With `--protocol raw --portmapper-port 111` the number goes into `FrontAddress`, whose `portMapperPort` is documented as VXI-11's, and the raw front has no port mapper to open with it. The program already has a rule for this situation: `RefuseProgramOptions` exists so that options a subcommand does not take are named in a usage error instead of being ignored. `--portmapper-port` deserves the same treatment.

The present `ServeOptions` cannot support that check, because `portMapperPort` starts as `Vxi11Front::kPortMapperPort`. That constant is 111, so a user who types 111 and a user who types nothing leave the same value behind. I start it at -1 instead, the convention that `port` and `handsetPort` already follow. The range check on the option admits 0 to 65535, so -1 can only mean that the option is unset.

I considered asking the option object for its count in the callback. That would work, but it would carry a separate flag beside the number, while the other two ports express the same fact with one integer. The -1 has one cost: `capture_default_str` would now show -1 in the help. I therefore set the shown default with `default_str` from the constant, and the help keeps showing 111.

Since the check and the start both need the resolved numbers, the resolution must live in one place. `ProtocolPort` and `PortMapperPort` do it through `PortOr`, and `RunServe` builds its `FrontAddress` from the same two functions. If the expression were written twice, the check could approve numbers that the front does not use. An unset `--portmapper-port` still reaches the front as 111, and `--port 0` still reaches it as 0.

`FixedPorts` collects the numbers that really compete. The protocol's port counts whether it is given or defaulted, and the handset's port counts when it is given. The port mapper's counts only for the protocol that has one. That last condition matters, because without it `--protocol raw --port 111` would be refused over a default that raw never uses. Values of 0 and -1 drop out through the `port > 0` test, so `--port 0 --handset-port 0` is no collision: the system picks both.

Knowing which protocol has a port mapper requires its name. The `Protocol` row has a field for `--once` but none for this, and a new field would reach beyond this file. The option's help text already begins with `vxi11:`, so I put that name in one constant, `kPortMapperProtocol`, next to `HasPortMapper`. It is a compromise, since the protocol table otherwise spares the program from asking for a protocol by name. If a second protocol ever gets a port mapper, the table is the better home for the answer.

With the new lines, `serve --handset-port 5025` yields two fixed ports, `--port` at 5025 by default and `--handset-port` at 5025 as given. `RefuseSharedPorts` throws a `CLI::ValidationError` for `--handset-port` with the text "port 5025 goes to both --port (by default) and --handset-port; each needs its own". The words "by default" are important here, because the user never typed `--port` and would otherwise wonder where it comes from. `--protocol vxi11 --port 111` produces the mirror case, in which the port mapper's 111 is the default.

A given port mapper port is refused for another protocol only when it is above 0. `--portmapper-port 0` asks for no port mapper, and with raw or prologix that is exactly what the user gets. Refusing it would break a harmless command line, for instance from a script that passes the same options for every protocol.

The `--once` check moves into `CheckOptions` with its condition and text intact, and it still comes first. All three checks need the complete command line, so the callback is the right moment for them, and they run before `RunServe` starts the simulation. A caller will notice one difference: a collision used to end with `kServeCannotListen`, which is 2, and now ends with the status that CLI11 gives a validation error. I think that is right, since the command line is at fault and not the network.

The check cannot foresee everything. Another program may hold the handset's port, or a port that the system picked for the front may happen to be the one asked for the handset. For those cases the handset branch now puts `--handset-port: ` before the socket's text, and only on failure. The port mapper already names its option in the same situation, so the two optional ports now behave alike. The front's own error text passes through untouched.

Two pieces of text have to follow. The help footer gains a paragraph with the rule on equal numbers, the exception for 0 and the restriction of `--portmapper-port`. The comment beside `--protocol` says that the membership check protects the callback, but the unguarded `FindProtocol` result is now used in `CheckOptions`, so it should name that function.

Tests should pin both refusals and their limits. `--handset-port 5025` with raw, equal explicit `--port` and `--handset-port`, and `--protocol vxi11 --port 111` should each be usage errors with no listening line printed. `--protocol raw --portmapper-port 111` should be refused, while the same line with 0 should start. Two ports of 0 should start as well. A handset port held by another socket should still give status 2, with `--handset-port` in the message, and the help should still show 111 as the port mapper's default.

@@ -39,7 +39,7 @@
     std::string listen = "127.0.0.1";
     std::string protocol = "raw";
     int handsetPort = -1;  // none
-    int portMapperPort = Vxi11Front::kPortMapperPort;  // vxi11; 0 none
+    int portMapperPort = -1;  // vxi11: the usual one; 0 none
     bool once = false;
     bool fast = false;  // virtual time, for load and soak runs
 };
@@ -94,6 +94,90 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         return address.substr(1, address.size() - 2);
     return address;
+}
+
+// The port as given, or the usual one where the option is unset (-1). Any port from 0 up is taken
+// as given, so a 0 stays 0.
+int PortOr(int given, int usual)
+{
+    return given >= 0 ? given : usual;
+}
+
+// The two ports of the front, as it is told them and as CheckOptions compares them.
+int ProtocolPort(const ServeOptions& options, const Protocol& protocol)
+{
+    return PortOr(options.port, protocol.defaultPort);
+}
+
+int PortMapperPort(const ServeOptions& options)
+{
+    return PortOr(options.portMapperPort, Vxi11Front::kPortMapperPort);
+}
+
+// The one protocol with a port mapper. Its row in the protocol table does not say so, and the name
+// stands here as it does in the help of --portmapper-port.
+constexpr const char* kPortMapperProtocol = "vxi11";
+
+bool HasPortMapper(const Protocol& protocol)
+{
+    return std::string(protocol.name) == kPortMapperProtocol;
+}
+
+// A port whose number is settled before anything listens.
+struct FixedPort {
+    std::string option;  // the option that sets it
+    int port;
+    bool given;  // on the command line; else it is the default
+};
+
+// The fixed ports of one run, which all stand on the one address of --listen. The port mapper's
+// counts only for the protocol that has one: with another, --port may well be 111.
+std::vector<FixedPort> FixedPorts(const ServeOptions& options, const Protocol& protocol)
+{
+    std::vector<FixedPort> ports;
+    // Left out are 0, where the system picks a free port or no port mapper is wanted, and the -1
+    // of a handset's interface that was not asked for.
+    const auto add = [&ports](const char* option, int port, bool given) {
+        if (port > 0)
+            ports.push_back(FixedPort{option, port, given});
+    };
+    add("--port", ProtocolPort(options, protocol), options.port >= 0);
+    if (HasPortMapper(protocol))
+        add("--portmapper-port", PortMapperPort(options), options.portMapperPort >= 0);
+    add("--handset-port", options.handsetPort, options.handsetPort >= 0);
+    return ports;
+}
+
+// "--port", or "--port (by default)" for a number that the user did not type.
+std::string PortName(const FixedPort& port)
+{
+    return port.option + (port.given ? "" : " (by default)");
+}
+
+// Two listeners cannot have one port. The socket's own error would read as if another program held
+// it, so the two options are named here: --handset-port 5025 with raw, say, whose default is 5025.
+void RefuseSharedPorts(const std::vector<FixedPort>& ports)
+{
+    for (std::size_t later = 1; later < ports.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ports[later].port == ports[earlier].port)
+                throw CLI::ValidationError(ports[later].option,
+                                           "port " + std::to_string(ports[later].port) + " goes to both " +
+                                               PortName(ports[earlier]) + " and " + PortName(ports[later]) +
+                                               "; each needs its own");
+}
+
+// Refuses, as usage errors, the options that do not go together.
+void CheckOptions(const ServeOptions& options)
+{
+    const Protocol& protocol = *FindProtocol(options.protocol);
+    if (options.once && !protocol.once)
+        throw CLI::ValidationError("--once", "serves " + OnceChoice() + " connections, not " + options.protocol);
+    // A 0 asks for no port mapper, which is what the other protocols give.
+    if (options.portMapperPort > 0 && !HasPortMapper(protocol))
+        throw CLI::ValidationError("--portmapper-port",
+                                   "is for " + std::string(kPortMapperProtocol) + ", not for " + options.protocol);
+    RefuseSharedPorts(FixedPorts(options, protocol));
 }
 
 // The exit code tells which stage failed: the simulation and its bus, or the sockets. Objects
@@ -121,10 +205,8 @@
     const SessionContext context{station, program.address, &SimulationHandsetLevel};
     const std::unique_ptr<Front> front = protocol.front(protocol, context);
     const std::string listen = Unbracketed(options.listen);
-    // Any port from 0 up is taken as given, so --port 0 reaches the front as 0 and only the unset
-    // -1 becomes the protocol's default.
-    const FrontAddress address{listen, options.port >= 0 ? options.port : protocol.defaultPort,
-                               options.portMapperPort};
+    // The same numbers that CheckOptions has compared.
+    const FrontAddress address{listen, ProtocolPort(options, protocol), PortMapperPort(options)};
     Socket handset;
     bool listening = front->Listen(address, error);
     // The handset's socket is opened only when the front already listens. That way a failure of
@@ -133,7 +215,9 @@
         const SocketResult opened =
             talvane_driver::Listen(listen, static_cast<unsigned short>(options.handsetPort), handset);
         listening = opened.Ok();
-        error = opened.text;
+        // The option is named because the front's port could fail with the same words.
+        if (!listening)
+            error = "--handset-port: " + opened.text;
     }
     if (!listening) {
         // The sockets' own words say what failed and where.
@@ -194,7 +278,11 @@
         "the server.\n"
         "\n"
         "--handset-port: the simulated handset's own test interface, one request a line: \"PCL N\" sets the\n"
-        "power control level it transmits at in non-signalling test mode, answered \"OK\" (else \"ERR ...\").\n" +
+        "power control level it transmits at in non-signalling test mode, answered \"OK\" (else \"ERR ...\").\n"
+        "\n"
+        "--port, --handset-port and vxi11's --portmapper-port are all on the one address, so each needs a\n"
+        "number of its own: two alike, a default one included, are a usage error. 0 may be given to more than\n"
+        "one of them. A --portmapper-port other than 0 is a usage error with any protocol but vxi11.\n" +
         ExitTable(ExitOf::Serve));
     // Shared with the callback, because the options write into this object after the function has
     // returned.
@@ -203,7 +291,7 @@
         ->check(CLI::Range(0, 65535));
     serve->add_option("--listen", options->listen, "the address to listen on (an IPv6 one bare or in brackets)")
         ->capture_default_str();
-    // The membership check also protects the callback and RunServe, which both use the result of
+    // The membership check also protects CheckOptions and RunServe, which both use the result of
     // FindProtocol without a null test.
     serve->add_option("--protocol", options->protocol, ProtocolChoice())
         ->check(CLI::IsMember(ProtocolNames()))
@@ -214,17 +302,17 @@
     serve->add_option("--portmapper-port", options->portMapperPort,
                       "vxi11: the port mapper's TCP port (0: none, clients name the core port)")
         ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+        // Not captured: the variable holds -1 until the option is given.
+        ->default_str(std::to_string(Vxi11Front::kPortMapperPort));
     serve->add_flag("--fast", options->fast,
                     "virtual time: the tester's delays take no real time, its clock moves with the bus only (for load "
                     "and soak runs)");
     serve->add_flag("--once", options->once, "serve one connection (others are closed as they come) and stop when it closes");
     serve->callback([&app, &program, options] {
         RefuseProgramOptions(app, {"--sim", "--real-time", "--transcript", "--json"});
-        // Involves two options, so it has to wait until both are parsed. Thrown before RunServe,
-        // it leaves the simulation unstarted.
-        if (options->once && !FindProtocol(options->protocol)->once)
-            throw CLI::ValidationError("--once", "serves " + OnceChoice() + " connections, not " + options->protocol);
+        // Compares options with each other, so it has to wait until all are parsed. What it throws
+        // comes before RunServe and leaves the simulation unstarted.
+        CheckOptions(*options);
         program.status = RunServe(program.options, *options);
     });
 }
